The soak run is meant to fail when a traffic agent stands still for over 60 s, but its verdict counts only the agents still in the scene at the very end. An agent that was stuck for longer and then left goes unnoticed, and the run passes. The verdict and the closing summary should reflect the longest still time seen during the whole soak.

The soak simulates 60 game seconds at a time, calls `Count` after each minute and assigns the result to `c`. `Count` starts from an empty `Census` and looks only at the agents that `TrafficAgent::All` returns at that moment. After the loop, `stuck` tests `c.longestStill`, so it judges the last census alone. `LongestStill()` covers an agent's own past, which hides the problem as long as the agent stays. Once the agent leaves, its record goes with it. `peakAgents` already avoids this by taking a maximum across the minutes, but the still time has no such treatment.

Suppose a car stands for 75 s, drives on and leaves in minute 3 of a ten-minute soak, and the agents present at the end have stood for 12 s at most. Today `stuck` evaluates 12 > 60, the summary prints 12.0 s, and this check passes. With a record kept for the whole run, it evaluates 75 > 60, the summary prints 75.0 s with that car's path, and the run fails. If the longest stop anywhere is 40 s, the check passes either way. The comparison stays strict, so exactly 60 s is still accepted.

The smallest remedy would be to keep the maximum of the minute censuses, just as `peakAgents` does. That is not enough. A car could have stood for 50 s at one minute mark, wait another 25 s, then drive off and leave before the next mark, so no census would see a value above 60. I therefore note the still time after every frame. Calling `Count` that often would also walk every scene root for the spawn limits, which this purpose does not need. Instead I move the still-time comparison out of `Count` into a small helper, `NoteStill`, which raises the values in a given `Census`. `Count` calls it on its fresh census, and the soak calls it on one that lives for the whole run, so both use the same rule.

To get in between frames, the soak has to step them itself: 3000 frames of 0.02 s make the same 60 game seconds, and 0.02 is also the default step of `Simulate`. The added cost is one pass over the enabled agents per frame, plus building a path string whenever the record rises. I expect that to be small beside the simulation, though the wall time should still be checked. The minute lines keep reporting the agents present at that mark, so the summary can now show a larger value than any of them. The agent count and its limit are judged as before, and so is memory.

A soak that passes today may fail afterwards if an agent really was stuck and then left, which is the intended difference. A test should pin down an agent that stands for over 60 s and is gone before the next minute mark, expecting exit code 1 and its path in the summary. A second case with only short stops should still pass the still-time check.

@@ -176,20 +176,27 @@
     std::string stillest;
 };
 
+// Raises the longest still time in c, and the path that goes with it, when an agent now in the
+// scene has stood longer. The other fields of c are left alone.
+void NoteStill(eng::Runtime& rt, Census& c) {
+    for (world::TrafficAgent* a : world::TrafficAgent::All(&rt)) {
+        if (a->LongestStill() <= c.longestStill) continue;
+        c.longestStill = a->LongestStill();
+        c.stillest = a->gameObject().Path();
+    }
+}
+
 // Each comparison adds 0 or 1 to its counter. An agent with some other tag is in none of the three
 // counts, yet its still time is compared all the same. The limit sums maxAgents over the spawn
 // points found below the scene roots.
 Census Count(eng::Runtime& rt) {
     Census c;
+    NoteStill(rt, c);
     for (world::TrafficAgent* a : world::TrafficAgent::All(&rt)) {
         const std::string& tag = a->gameObject().tag;
         c.cars += tag == "Car";
         c.bicycles += tag == "Bcycle";
         c.people += tag == "People";
-        if (a->LongestStill() > c.longestStill) {
-            c.longestStill = a->LongestStill();
-            c.stillest = a->gameObject().Path();
-        }
     }
     for (auto& root : rt.Roots())
         for (auto* s : root->GetComponentsInChildren<world::TrafficSpawnPoint>()) c.limit += s->maxAgents;
@@ -296,12 +303,19 @@
     std::vector<long> rss;
     int peakAgents = 0;
     Census c;
+    // An agent that leaves the scene takes its still time with it, so the longest one is noted
+    // after every frame and kept for the whole run. Only the still time and its path are used.
+    Census run;
+    const int minuteFrames = 3000;  // of 0.02 s
     std::printf("city_bench: soak of level %d over %d game minutes\n", o.level, minutes);
     const auto t0 = Clock::now();
     for (int m = 1; m <= minutes; ++m) {
-        game.rt().Simulate(60.0);
-        // c is overwritten each minute, so the checks after the loop see the last census, while
-        // peakAgents holds the highest count of all minutes.
+        for (int i = 0; i < minuteFrames; ++i) {
+            game.rt().Frame(0.02);
+            NoteStill(game.rt(), run);
+        }
+        // c is overwritten each minute, so the checks after the loop see the limit of the last
+        // census, while peakAgents holds the highest count of all minutes.
         c = Count(game.rt());
         peakAgents = std::max(peakAgents, c.cars + c.bicycles + c.people);
         rss.push_back(RssKb());
@@ -314,13 +328,13 @@
     // base is the third reading, or the last one in a shorter run. With three minutes or fewer it
     // is therefore the last reading itself, growth is 0 and the memory check cannot fail.
     const long growth = rss.back() - base;
-    const bool stuck = c.longestStill > 60.0f;
+    const bool stuck = run.longestStill > 60.0f;
     const bool grew = peakAgents > c.limit;
     // With a base of 200000 kB the run fails once growth is above 4000 kB. A base of -1 means that
     // memory could not be read, and the check is left out.
     const bool leaking = base > 0 && double(growth) > 0.02 * double(base);
     std::printf("  %.0f s of wall time; peak %d agents of at most %d; longest still %.1f s (%s); rss %+ld kB since minute 3\n",
-                wall, peakAgents, c.limit, c.longestStill, c.stillest.c_str(), growth);
+                wall, peakAgents, c.limit, run.longestStill, run.stillest.c_str(), growth);
     std::printf("  %s\n", stuck || grew || leaking ? "FAILED" : "passed: no agent stuck over 60 s, no growth, memory flat");
     return stuck || grew || leaking ? 1 : 0;
 }
